The tests cover the link monitor's stop when the library's last report never comes, but only in quiet and only for one monitor. A signal can cut short the reader's wait, so the bounded stop should also be tested while a busy host's signals arrive. The tests should also show that the same socket can be monitored again after such a stop, and that the missing report is logged exactly once per affected stop. A test that gives up on a held stop must leave nothing behind that the held thread still uses.

The opening comment names two things: the reader is started and stopped with a busy host's signals at every thread, and it is stopped when the library's last report never comes. Today these are separate. The test that withholds the last report makes one round with `RunRounds(1, 30s, ...)` and creates no `SignalStorm`, so the stop that depends on a timed wait is only tested in quiet.

That combination is worth testing. `CControllerLinkMonitor` leaves without the last report only once the reports have been off for `LAST_REPORT_WAIT_MS`, which is 1000. A signal interrupts a blocking wait with or without `SA_RESTART`, so the reader probably wakes many times within that second. An interrupted wait taken for an expired one would end the stop too early, and a wait begun afresh after each signal would never end it. Neither mistake would show up in a test that sends no signals.

The second gap is what happens afterwards. With a single round, nothing is started on the socket once a stop has waited out its bound. The header says `Stop` ends the reports and the reader, so a new monitor on the same socket should start normally and get its own last report. I want rounds where the report is withheld followed by ordinary ones, which the present switch does not allow: the test sets `g_bLastReportWithheld` before `RunRounds` and restores it only when the test ends.

The present lambda also has a lifetime problem. It captures by reference with `[&]` and writes `tdStop`, a local variable of the test. The comment on the state shared by the rounds says that a thread held for good in a `Stop` keeps what it uses when the test gives up on it. That is not true of `tdStop`: if `RunRounds` returns false, `ASSERT_TRUE(bEnded)` leaves the test, and a late return from `Stop` would write to a dead stack slot. The durations therefore belong in a vector held by a `std::shared_ptr` that the round captures by value.

I put the timed round into one function, `StartAndTimeStop`, which takes the shared vector and the number of rounds whose report is withheld. The vector's size doubles as the round's index, because a round adds its duration only after its `Stop` has returned. With two withheld rounds, the first sees size 0 and the second size 1, both below 2, so both start without the last report. The third sees size 2, and 2 < 2 is false, so it starts an ordinary monitor.

Passing the round number through `RunRounds` would also work, but it would change the signature of every round function, including `StartAndStop`, for the sake of one user. Adding the timing to `StartAndStop` itself would burden the plain rounds with an argument they do not need. I leave `StartAndStop` as it is and put the new function beside it.

The switch needs a narrower scope too. According to its comment, it changes which reports a monitor is asked for at its start, so it only has to be on during `Create`. A small class, `LastReportWithheld`, sets the flag in its constructor and clears it in its destructor, and the round holds it in an inner block around `Create`. The flag is then cleared even if `Create` throws, and a thread stuck later in `Stop` cannot leave it on for another test. If `Create` calls the library more than once because of a signal, every attempt falls within the same scope.

The log check should be a count. `log.Has` is true when the line appears once and equally when it appears twice, so it cannot tell one announcement from a repeated one. `LastReportsMissed` counts the captured texts that equal the full message. For the quiet test, one line gives 1 and passes, whereas two lines give 2 and fail. That is stricter than today's check, and it still requires the exact wording.

In the test under signals, the same count checks the ordinary rounds as well. It makes 50 rounds with the first 2 withheld and expects exactly 2 such lines. If a later monitor also missed its last report, the count would be 3 or more. If one of the first two stops ended without waiting for its bound and without the line, the count would be below 2.

For the durations, I check only the lower bound, on the withheld rounds. The clock is read before `Stop`, and the bound runs from the moment the reports are switched off, so each of those durations must be at least 1000 ms. I set no tight upper limit, because a loaded machine could break it without any fault in the monitor. The 60 s bound given to `RunRounds` already catches a stop that never returns, and it is far above the roughly two seconds that the two waits need.

The new test belongs to the existing `ControllerLinkMonitorUnderSignals` fixture, so it runs both with and without `SA_RESTART`. It uses the same 200us interval as a direct argument to `SignalStorm`, and it keeps the check that more than 100 signals were sent. Without that check, the test could pass although the storm hardly ran. Two waits of a second each leave ample time for that number.

The quiet test stays, since it shows the bounded stop without interference and is easier to read when it fails. It now uses the same timed round with one withheld report, and it keeps its 30 s bound and its minimum duration. The opening comment has to say that the missing report is covered both amid signals and without them. The monitor itself does not change; if the test under signals ever fails, the fault probably lies in how the reader resumes its wait.

@@ -1,5 +1,6 @@
 // The reader of a link's event reports on its own: started and stopped with a busy host's signals
-// at every thread, and stopped when the messaging library's last report never comes.
+// at every thread, and stopped when the messaging library's last report never comes, amid those
+// signals and without them.
 #include "quillmoor/pocketserver/internal/CControllerLinkMonitor.h"
 
 #include "support/LogCapture.h"
@@ -11,12 +12,15 @@
 
 #include <zmq.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <dlfcn.h>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -25,6 +29,16 @@
 // While set, a monitor started through zmq_socket_monitor is asked for every report but the last,
 // so switching it off sends none: the library's own loss of that report, made at will.
 std::atomic<bool> g_bLastReportWithheld {false};
+
+// Sets it, when bWithheld, for the monitors started while this lives.
+class LastReportWithheld
+{
+public:
+    explicit LastReportWithheld(bool bWithheld) { g_bLastReportWithheld.store(bWithheld); }
+    ~LastReportWithheld() { g_bLastReportWithheld.store(false); }
+    LastReportWithheld(const LastReportWithheld&) = delete;
+    LastReportWithheld& operator=(const LastReportWithheld&) = delete;
+};
 
 } // namespace
 
@@ -42,6 +56,16 @@
 namespace {
 
 constexpr int RELINK_DELAY_MS = 100;
+
+// How many stops said that the library's last report never came.
+std::size_t LastReportsMissed(const LogCapture& log)
+{
+    const std::vector<std::string> vecTexts = log.Texts();
+    return static_cast<std::size_t>(
+        std::count(vecTexts.begin(), vecTexts.end(),
+                   "The last report on the link to the controller did not come within 1000 ms of switching the "
+                   "reports off; its reader ends without it."));
+}
 
 // What the rounds share with the thread that makes them: owned by both, so a thread held for good
 // in a Stop keeps what it uses when the test gives up on it.
@@ -104,6 +128,28 @@
     return {};
 }
 
+// How long the Stop of each round took, in the order of the rounds.
+using StopTimes = std::vector<std::chrono::steady_clock::duration>;
+
+// A round like StartAndStop that also adds the time its Stop took to the list, which it owns with
+// the test; the monitors of the first uWithheld rounds never get the library's last report.
+auto StartAndTimeStop(const std::shared_ptr<StopTimes>& spStopTimes, std::size_t uWithheld)
+{
+    return [spStopTimes, uWithheld](zmq::context_t& rContext, zmq::socket_t& rSocket, const char* szAddress) {
+        std::unique_ptr<CControllerLinkMonitor> spMonitor;
+        {
+            const LastReportWithheld withheld(spStopTimes->size() < uWithheld);
+            spMonitor = CControllerLinkMonitor::Create(rContext, rSocket, szAddress, RELINK_DELAY_MS);
+        }
+        if (!spMonitor)
+            return std::string("no monitor");
+        const auto timeStart = std::chrono::steady_clock::now();
+        spMonitor->Stop(rSocket);
+        spStopTimes->push_back(std::chrono::steady_clock::now() - timeStart);
+        return std::string();
+    };
+}
+
 class ControllerLinkMonitorUnderSignals : public testing::TestWithParam<SignalStormCase>
 {
 };
@@ -121,6 +167,22 @@
     EXPECT_GT(storm.Sent(), 100u);
 }
 
+// The last report of the first monitors never comes while the signals go on: their stops wait out
+// the whole bound and say so once each, and the later monitors of the same socket get theirs.
+TEST_P(ControllerLinkMonitorUnderSignals, WaitsOutTheBoundOnlyWhereTheLastReportNeverComes)
+{
+    constexpr std::size_t WITHHELD = 2;
+    LogCapture log;
+    SignalStorm storm(GetParam().bRestart, 200us);
+    ASSERT_TRUE(storm.IsRunning());
+    const auto spStopTimes = std::make_shared<StopTimes>();
+    ASSERT_TRUE(RunRounds(50, 60s, StartAndTimeStop(spStopTimes, WITHHELD))) << log.Dump();
+    for (std::size_t uRound = 0; uRound < WITHHELD; ++uRound)
+        EXPECT_GE(spStopTimes->at(uRound), std::chrono::milliseconds(CControllerLinkMonitor::LAST_REPORT_WAIT_MS));
+    EXPECT_EQ(LastReportsMissed(log), WITHHELD) << log.Dump();
+    EXPECT_GT(storm.Sent(), 100u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ControllerLinkMonitorUnderSignals, testing::ValuesIn(SIGNAL_STORM_CASES),
                          testing::PrintToStringParamName());
 
@@ -129,24 +191,10 @@
 TEST(ControllerLinkMonitor, StopsWithinItsBoundWhenTheLastReportNeverComes)
 {
     LogCapture log;
-    g_bLastReportWithheld.store(true);
-    const std::shared_ptr<void> restore(nullptr, [](void*) { g_bLastReportWithheld.store(false); });
-    std::chrono::steady_clock::duration tdStop {};
-    const bool bEnded = RunRounds(1, 30s, [&](zmq::context_t& rContext, zmq::socket_t& rSocket, const char* szAddress) {
-        const std::unique_ptr<CControllerLinkMonitor> spMonitor =
-            CControllerLinkMonitor::Create(rContext, rSocket, szAddress, RELINK_DELAY_MS);
-        if (!spMonitor)
-            return std::string("no monitor");
-        const auto timeStart = std::chrono::steady_clock::now();
-        spMonitor->Stop(rSocket);
-        tdStop = std::chrono::steady_clock::now() - timeStart;
-        return std::string();
-    });
-    ASSERT_TRUE(bEnded) << log.Dump();
-    EXPECT_GE(tdStop, std::chrono::milliseconds(CControllerLinkMonitor::LAST_REPORT_WAIT_MS));
-    EXPECT_TRUE(log.Has("The last report on the link to the controller did not come within 1000 ms of switching the "
-                        "reports off; its reader ends without it."))
-        << log.Dump();
+    const auto spStopTimes = std::make_shared<StopTimes>();
+    ASSERT_TRUE(RunRounds(1, 30s, StartAndTimeStop(spStopTimes, 1))) << log.Dump();
+    EXPECT_GE(spStopTimes->at(0), std::chrono::milliseconds(CControllerLinkMonitor::LAST_REPORT_WAIT_MS));
+    EXPECT_EQ(LastReportsMissed(log), 1u) << log.Dump();
 }
 
 } // namespace
